On a site server, the audit trail records every new reading with all of its computed columns, even when none of them has a value yet. Each such row then carries a list of nulls that says nothing and takes up space. When a reading is added with no computed values, its trail entry should leave those columns out. A reading added with any computed value should still be recorded in full. Servers whose trail is already installed should get this too, the next time someone with the rights of the recording function's owner opens the register. Other logins should work as before.

The server's trail is written by the trigger function auditlog_record, whose body is kRecordBody. It turns the new row into jsonb with to_jsonb(NEW) and stores that text as After. The keys passed in as %1, the computed columns of a readings table, matter only in the UPDATE test, which returns early when nothing outside them differs. An INSERT has no such test, so every key is written, including the computed ones that are still null.

A reading is probably added in most cases before the chart values are worked out, so the nulls are the usual case and not a rare one. The trail is append-only, so whatever is written there stays. The setting aside belongs in the record function, because that is where After is built, and because a change made with another client goes through it as well.

The condition has to be that no computed column holds a value. I compare jsonb_strip_nulls(new_row) with the same object minus the computed keys. If the two are equal, no computed key survived the stripping, so all of them were null or absent, and new_row loses those keys. I do not store the stripped object itself, because that would also drop nulls in columns someone enters, which is a wider change than I want. I also avoid the jsonb operators spelled with a question mark, since Qt SQL can take that character for a placeholder.

Suppose a reading arrives with channel1 at 12.5, channel2 null and disp1 null, disp1 being one of the computed keys and the other computed columns being null too. Today After holds channel1 as 12.5 and both nulls, along with every other computed key. With the new body it holds channel1 as 12.5 and channel2 as null, and has no disp1. If disp1 is 0.3 instead, the stripped object still has disp1, the comparison fails, and After keeps every key, as it does now.

The TG_NARGS > 2 test keeps this to readings tables, because only their triggers pass a third argument, the sensor. Updates and deletions keep their full rows. RowKey comes from any_row, which is now built from the shortened new_row, but the key column is an entered one and probably never among the computed keys. Whatever reads the trail has to treat a missing key as no value; I expect the history does so already, but that still has to be checked.

Changing the body alone would help only new installations, because recordChanges does nothing more once auditInstalled is true. Calling installAudit again at every opening would be the wrong remedy: it would recreate the triggers on the tables just to change one function. The triggers refer to the function, and CREATE OR REPLACE keeps it in place, so one statement is enough. I move its text into recorderStatement, so that installing and renewing cannot drift apart, and renewRecorder runs it only when prosrc differs from recorderBody.

Replacing a function needs the rights of its owner, so the query asks pg_has_role about proowner with 'USAGE' and returns no row for anyone else. The scalar is then null and those logins carry on after one extra read. A superuser may renew it too, and the function keeps its owner. The application, the command line and the logger import all call recordChanges, so any of them can bring a server up to date. The comparison is plain equality, so a body the owner has altered by hand is replaced as well, and so is one from a later release if this release opens the register afterwards. I accept that, because the function is the program's own.

A server test should pin down an insert with no computed values, one with a single computed value, and an entered null that stays in After. It should also replace the function with an older body, call recordChanges as the owner and find prosrc renewed, then repeat that with an ordinary login and find it untouched. A last case should check that an update touching only computed columns still records nothing.

@@ -75,13 +75,15 @@
                    "RAISE(ABORT, 'the audit trail is never changed or deleted'); END")};
 
 // Writes a row of AuditLog for the changed row: the trigger's arguments are the key column,
-// the table's name as the program gives it, and for a readings table its sensor.
+// the table's name as the program gives it, and for a readings table its sensor. A reading
+// added with none of the computed values is recorded without those columns.
 const QString kRecordBody = QStringLiteral(
     " DECLARE old_row jsonb; new_row jsonb; any_row jsonb; BEGIN IF TG_OP <> 'INSERT' THEN "
     "old_row := to_jsonb(OLD); END IF; IF TG_OP <> 'DELETE' THEN new_row := to_jsonb(NEW); END "
     "IF; IF old_row = new_row THEN RETURN NULL; END IF; IF TG_OP = 'UPDATE' AND TG_NARGS > 2 AND "
-    "(old_row - %1) = (new_row - %1) THEN RETURN NULL; END IF; any_row := COALESCE(new_row, "
-    "old_row); "
+    "(old_row - %1) = (new_row - %1) THEN RETURN NULL; END IF; IF TG_OP = 'INSERT' AND "
+    "TG_NARGS > 2 AND (jsonb_strip_nulls(new_row) - %1) = jsonb_strip_nulls(new_row) THEN "
+    "new_row := new_row - %1; END IF; any_row := COALESCE(new_row, old_row); "
     "INSERT INTO AuditLog (ChangedAt, ChangedBy, ChangeSet, TableName, InstrumentID, RowKey, "
     "Operation, Before, After) VALUES (to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS'), "
     "session_user, txid_current(), TG_ARGV[1], COALESCE(TG_ARGV[2], any_row ->> "
@@ -90,6 +92,31 @@
 
 QString literal(QString text) {
     return '\'' + text.replace('\'', QLatin1String("''")) + '\'';
+}
+
+// The record function's body as this program writes it.
+QString recorderBody() {
+    return kRecordBody.arg(computedKeysArray());
+}
+
+// Creates the record function, or gives the one that exists this program's body.
+QString recorderStatement() {
+    return "CREATE OR REPLACE FUNCTION auditlog_record() RETURNS trigger LANGUAGE plpgsql "
+           "SECURITY DEFINER SET search_path FROM CURRENT AS $$" +
+           recorderBody() + "$$";
+}
+
+// Renews a server's installed record function when its body is not this program's, as after an
+// earlier release installed it. Only a login with the rights of the function's owner can; for
+// any other the function stays as it is. The tables' triggers need no change.
+void renewRecorder(Connection& db) {
+    const QVariant body =
+        db.scalar(QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = "
+                                 "to_regprocedure('auditlog_record()') AND "
+                                 "pg_has_role(current_user, proowner, 'USAGE')"));
+    if (!body.isNull() && body.toString() != recorderBody()) {
+        db.execute(recorderStatement());
+    }
 }
 
 // The table, its rules and its grants; withRecorder adds the function the tables' triggers run.
@@ -108,9 +135,7 @@
         "CREATE OR REPLACE FUNCTION auditlog_keep() RETURNS trigger LANGUAGE plpgsql AS $$" +
             kKeepBody + "$$"};
     if (withRecorder) {
-        statements << "CREATE OR REPLACE FUNCTION auditlog_record() RETURNS trigger LANGUAGE "
-                      "plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$" +
-                          kRecordBody.arg(computedKeysArray()) + "$$";
+        statements << recorderStatement();
     }
     for (const ServerRule& rule : kServerRules) {
         statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1 %2 EXECUTE FUNCTION "
@@ -431,9 +456,12 @@
         installAudit(db, who);
         return;
     }
+    if (auditInstalled(db)) {
+        renewRecorder(db);
+        return;
+    }
     // Only the database's owner can install the trail; other logins work without it.
-    if (!auditInstalled(db) &&
-        db.scalar(QStringLiteral("SELECT pg_has_role(current_user, datdba, 'MEMBER') FROM "
+    if (db.scalar(QStringLiteral("SELECT pg_has_role(current_user, datdba, 'MEMBER') FROM "
                                  "pg_database WHERE datname = current_database()"))
             .toBool()) {
         installAudit(db, who);
